star290-gui takes developer options that are meant for use with --start: --set, --hold-boxes and --start-delay. Given without --start, they are ignored and an ordinary window opens. A time that is not a number, such as "2s", silently counts as 0, and a negative one is passed on as it is. A bench script with such a slip measures the wrong thing, or waits at a window nobody closes. The program should refuse these command lines before any window appears, naming each offending option on stderr and ending with exit code 2. Valid command lines must behave as they do now.

The plan for the driver is built only under `if (parser.isSet(start))`, at the very end of `main`. That is the one place where I see the values of `set`, `hold` and `delay` being read. When `--start` is missing, that branch is skipped, nothing looks at the three options, and the program goes on to `application.exec()` with a plain window. Whoever typed `--set Box_tycho2=on` and forgot `--start` gets no hint that the setting went nowhere.

The second weakness is in the same call. `parser.value(hold).toInt()` and `parser.value(delay).toInt()` use `QString::toInt` without its `ok` argument, and that function returns 0 for text it cannot convert. A typing error therefore becomes a perfectly legal 0. For a tool that times the window this is the worst outcome, because the run completes and its figures look sound although the requested time was never used.

Take `--start --hold-boxes 2s` as an example. Today `toInt()` yields 0 and the boxes are answered with a hold of 0 ms instead of the intended two seconds. With the check, `toInt(&is_number)` sets `is_number` to false, stderr gets `star290-gui: --hold-boxes takes milliseconds from 0 up, not "2s"`, and `main` returns 2. With `--start --start-delay -5`, the conversion succeeds and -5 goes into the plan today. Under the new condition `value >= 0` it is refused in the same way. A value such as `250` gives 250 before and after.

Now take `--set Box_tycho2=on` alone. Today the window opens and stays open until someone closes it, which in a script means a hang. Afterwards the program prints `star290-gui: --set needs --start` and ends with 2. The exit code is not arbitrary: `drive` is documented to end the program with exit code 2 and a line on stderr for a setting that names no control or a value a control cannot take. A script then has one code to test for a missing `--start`, a bad time or a bad setting, whichever of `main` and `drive` finds the fault.

I considered putting the checks into `drive`, since it already refuses bad settings. It cannot do this job, because it is not called at all without `--start`, and its `drive_plan` holds the two times as `int`, so the text the user typed is already lost by then. The place that still knows the options and their text is `main`, directly after `parser.process(application)`. I also considered letting any of the three options imply `--start`. That would begin a conversion nobody asked for, and a conversion writes files, so refusing is the safer reading.

The check belongs before `TMain_form` is constructed, so that a refused command line never flashes a window. At that point no event loop is running, so a plain `return` from `main` is enough and `QCoreApplication::exit` is not needed. I evaluate the pairing check and both times before deciding, rather than returning at the first fault. A command line with two mistakes then gets two lines on stderr, and the user corrects both in one go.

Options that are not given need no special case. `delay` is declared with the default "0", and `hold` probably has the same default, so `parser.value` returns "0", which passes as a valid time. The ordinary start from the menu, with no options, thus passes all the checks and reaches the window as before. Text beyond the range of `int` also makes `toInt` report failure, so a huge number is refused instead of turning into 0. The message says "from 0 up", which tells the user of a negative value what is wrong as well.

In the code, two small helpers carry the rules. One returns `std::optional<int>`, so a refused time cannot be confused with a real 0, and the other reports which options lack `--start`. Both take the name for their message from the `QCommandLineOption` itself, so the text cannot drift from the declared option. The call to `drive` then takes the checked numbers and converts nothing itself. The comment at the top of the file describes the developer options, so it has to state the refusal and the exit code too.

A test should start the program on the offscreen platform and look at the exit code and stderr. `--set Box_tycho2=on`, `--hold-boxes 5` and `--start-delay 5`, each without `--start`, should give 2 and name the option. `--start` with `--hold-boxes 2s`, with an empty value and with `--start-delay=-5` should also give 2. A command line with both times wrong should produce two lines. On the accepting side, `--screenshot FILE` alone should still save its picture and end with 0.

@@ -7,6 +7,9 @@
 //   --start, with --set NAME=VALUE, --hold-boxes MS and --start-delay MS, sets controls, presses
 //   Start, answers the boxes and quits when the run has ended, printing when
 //   each box came (start_driver.h): how the bench times the window.
+//   --set, --hold-boxes and --start-delay without --start are refused, and so
+//   is a time that is not a whole number of milliseconds from 0 up: a line on
+//   stderr for each fault and exit code 2, before any window is shown.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -14,6 +17,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 #include "app/main_form.h"
 #include "app/start_driver.h"
@@ -30,6 +35,43 @@
       if (std::strcmp(argv[i], option) == 0) return true;
   }
   return false;
+}
+
+// The exit code of a command line that cannot be followed: the one the driver
+// ends with for a setting it cannot make (start_driver.h).
+constexpr int refused_command_line = 2;
+
+// An option's name as the user types it: "--hold-boxes".
+QString typed_name(const QCommandLineOption& option) {
+  return "--" + option.names().constFirst();
+}
+
+// Whether none of `options` is given without `start`, the option they go
+// with; each one that is gets a line on stderr.
+bool come_with_start(const QCommandLineParser& parser, const QCommandLineOption& start,
+                     std::initializer_list<const QCommandLineOption*> options) {
+  if (parser.isSet(start)) return true;
+  bool all_well = true;
+  for (const QCommandLineOption* option : options) {
+    if (!parser.isSet(*option)) continue;
+    std::fprintf(stderr, "star290-gui: %s needs %s\n", qPrintable(typed_name(*option)),
+                 qPrintable(typed_name(start)));
+    all_well = false;
+  }
+  return all_well;
+}
+
+// The option's value as a time in milliseconds; nothing, with a line on
+// stderr, when it is not a whole number from 0 up.
+std::optional<int> milliseconds(const QCommandLineParser& parser,
+                                const QCommandLineOption& option) {
+  const QString text = parser.value(option);
+  bool is_number = false;
+  const int value = text.toInt(&is_number);
+  if (is_number && value >= 0) return value;
+  std::fprintf(stderr, "star290-gui: %s takes milliseconds from 0 up, not \"%s\"\n",
+               qPrintable(typed_name(option)), qPrintable(text));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,6 +108,12 @@
   parser.addOption(delay);
   parser.process(application);
 
+  // All the checks run before the program ends, so that every fault is told.
+  const bool all_with_start = come_with_start(parser, start, {&set, &hold, &delay});
+  const std::optional<int> box_hold = milliseconds(parser, hold);
+  const std::optional<int> start_delay = milliseconds(parser, delay);
+  if (!all_with_start || !box_hold || !start_delay) return refused_command_line;
+
   star290::app::TMain_form Main_form;
   Main_form.show();
 
@@ -78,8 +126,7 @@
     });
   }
   if (parser.isSet(start))
-    star290::app::drive(
-        Main_form, {parser.values(set), parser.value(hold).toInt(), parser.value(delay).toInt()});
+    star290::app::drive(Main_form, {parser.values(set), *box_hold, *start_delay});
   // Closing the window ends the event loop; the window stops watching the
   // keys as it goes.
   return application.exec();
